What an access list entry type looks like is spelled out separately in the SDDL parser, the binary reader and the binary writer. Each compares against "OA", "XA" or the type bytes itself, and each pairs the two object GUIDs with their presence bits in its own way. Adding or correcting a type means finding every comparison. Please describe the entry types and the GUID fields once and have all three work from that. Accepted text, refused input and written bytes stay as they are for parsed descriptors. An object entry's flags word should name exactly the GUIDs written after it.

The knowledge about entry types is scattered today. ParseAce derives two booleans from the text, `object` for "OA" and `callback` for "XA", and then tests "A" and "D" by hand to decide what is acceptable. ReadAcl walks `kAceTypes` to turn a type byte into text, excludes the callback type inside that loop, and a few lines later compares the byte with `ACCESS_ALLOWED_OBJECT_ACE_TYPE`. SelfRelative compares the text with "OA" and "XA" again, and walks `kAceTypes` in the other direction to find the byte.

The `kAceTypes` table is therefore only half a description. It maps text to byte, but the two facts that decide an entry's layout live in its comment: an object entry has a flags word and GUIDs before its SID, and a callback entry has application data after its SID. The code restates those facts wherever it needs them. If someone adds a row to the table, ParseAce still refuses the new type, and SelfRelative writes it with the plain layout whatever its real layout is.

The GUIDs have the same problem on a smaller scale. ParseAce knows them as fields 3 and 4, ReadAcl knows them as two bits and picks the member with a conditional expression, and SelfRelative computes the bits in one expression and then loops over the two strings separately. The order of field, bit and member has to agree in all of these places, and nothing ties them together.

I want one row per type that holds the text, the byte, and two booleans named `object` and `callback`. Those booleans are exactly the distinctions the three functions already make, so each comparison becomes a question to the row. Two small lookups, one by text and one by byte, return a pointer to the row or null. A second table has one row per GUID: its field index in the SDDL entry, its presence bit, and a pointer to the `Ace` member that stores it.

The smaller alternative is to keep `kAceTypes` and add helpers such as an "is this an object type" function. That would put names on the comparisons, but the type list would still exist in the table and again inside the helpers. Class hierarchies or function pointers per type would be too much for four types that differ in two yes-or-no properties. A plain constant table also matches the way this code already handles flags and control bits.

The table has to stand before ParseAce, because ParseAce is its first user, and so the old table between the control bits and the condition signature goes away. The signature itself stays where it is. Its comment says that winsim writes no expression and reads no callback entry back, and that remains true: ReadAcl finds the row for the callback byte and returns false because its `callback` is set.

In ParseAce the type test becomes a lookup. Take the type text "OD": at present `object` and `callback` are both false, the text is neither "A" nor "D", and the function returns false. With the lookup no row matches, the pointer is null, and the function returns false at the same point, before the flags and rights are examined. For "OA" the row has `object` set, so GUID text is allowed, exactly as the boolean allows it now.

The GUID loop in ParseAce now checks a field and stores it in the same step, where the present code checks both fields first and assigns them afterwards. The only visible difference is in a call that fails on the second GUID, because the first one may already be stored in `*ace`. The function returns false in that case, and an entry from a failed parse has no meaning to its caller, so I accept that. A non-empty GUID on an entry that is not an object entry is still refused, and the text is still kept as written.

ReadAcl keeps its size checks and their order. The flags word is read at offset 8, the SID position starts at 12, and it advances by 16 for each bit that is set. Only the selection of the member changes: the conditional expression gives way to the row's member pointer. The rows are in the order of the old bit list, the object type first and the inherited object type second, so a list with both bits set is read with its GUIDs in the same places.

In SelfRelative I also want to drop the intermediate `body` vector. It exists because the entry's size is written before its contents are copied, but the ACL header just below already shows the other approach: append first, then patch the size. Writing the entry straight into `out` makes its code follow the layout from the front: header, mask, optional flags word and GUIDs, SID, optional signature, then the size at offset 2. The `memcpy` disappears with `body`, and `<cstring>` goes with it, since that call is the reason for the include.

For an example, take an object entry with the object GUID "00112233-4455-6677-8899-aabbccddeeff", no inherited GUID, and a SID with two sub-authorities, which is 16 bytes long. The present code builds a `body` of 4 + 16 + 16 = 36 bytes and stores the size 44, type byte 5 and flags word 1. The new code resizes to 12 bytes, appends the GUID to reach 28 and the SID to reach 44, and stores the same size, type and flags word. A callback entry for a SID with one sub-authority, 12 bytes long, comes to 8 + 12 + 4 = 24 bytes either way.

There is one deliberate difference. At present the flags word is computed from which GUID strings are non-empty, while the bytes are written only when GuidBytes succeeds. Those two tests agree for empty text and for valid text, which is all that ParseAce lets through. For an `Ace` filled in by hand with text that is not a GUID, the bit would be set with no bytes behind it. Setting the bit in the step that appends the bytes makes the word describe what is there.

An entry whose type text has no row also needs an answer in SelfRelative. Today no table row matches, so the type byte keeps the zero from the resize, which is `ACCESS_ALLOWED_ACE_TYPE`, and the layout is the plain one. I keep that result by falling back to the first row, "A", and I say so in a comment. Making the function fail instead would be a change of contract, because it returns only a vector of bytes and its callers, such as the kernel object calls, use that vector directly.

Tests should pin the bytes, because that is where a mistake in this rework would show. One list with an "A", a "D", an "OA" and an "XA" entry should give the same bytes as now, including the DS revision that the object entry causes. Object entries with neither GUID, with only the inherited one and with both should give flags words 0, 2 and 3 and survive ReadDescriptor. A list holding a callback entry should still be refused when it is read back, and "OD" or a GUID on an "A" entry should still fail to parse.

@@ -4,7 +4,6 @@
 #include "security_model.h"
 
 #include <cstdio>
-#include <cstring>
 #include <set>
 
 namespace winsim {
@@ -126,6 +125,47 @@
   return text;
 }
 
+// The entry types winsim knows, each with what sets its text and its binary form apart. ParseAce,
+// ReadAcl and SelfRelative all go by this table.
+struct AceKind {
+  const char *text;  // the type field in SDDL
+  BYTE type;         // the type byte in binary
+  bool object;       // may name GUIDs; in binary a flags word and those GUIDs precede its SID
+  bool callback;     // carries a condition; in binary application data follows its SID
+};
+
+const AceKind kAceKinds[] = {
+    {"A", ACCESS_ALLOWED_ACE_TYPE, false, false},
+    {"D", ACCESS_DENIED_ACE_TYPE, false, false},
+    {"OA", ACCESS_ALLOWED_OBJECT_ACE_TYPE, true, false},
+    {"XA", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, false, true},
+};
+
+// Both lookups give null for a type that is not in the table.
+const AceKind *KindFromText(const std::string &text) {
+  for (const AceKind &k : kAceKinds)
+    if (text == k.text) return &k;
+  return nullptr;
+}
+
+const AceKind *KindFromByte(BYTE type) {
+  for (const AceKind &k : kAceKinds)
+    if (type == k.type) return &k;
+  return nullptr;
+}
+
+// An object entry's two optional GUIDs, in the order in which both forms hold them.
+struct GuidField {
+  size_t field;               // its place among the SDDL entry's fields
+  DWORD present;              // its bit in the binary entry's flags word
+  std::string Ace::*member;   // where its text is kept
+};
+
+const GuidField kGuidFields[] = {
+    {3, ACE_OBJECT_TYPE_PRESENT, &Ace::object_guid},
+    {4, ACE_INHERITED_OBJECT_TYPE_PRESENT, &Ace::inherit_object_guid},
+};
+
 // Only the first six semicolons split fields. Five semicolons give six fields, and the sixth
 // semicolon starts a seventh field that takes the rest, semicolons included.
 bool ParseAce(const std::string &body, Ace *ace) {
@@ -140,22 +180,23 @@
   fields.push_back(field);
   if (fields.size() < 6) return false;
   ace->type = fields[0];
-  bool object = ace->type == "OA", callback = ace->type == "XA";
-  // Only allowed, denied, allowed-object and allowed-callback entries are accepted.
-  if (ace->type != "A" && ace->type != "D" && !object && !callback) return false;
+  // Only the types in kAceKinds are accepted.
+  const AceKind *kind = KindFromText(ace->type);
+  if (!kind) return false;
   if (!TakeFlags(fields[1], {"OI", "CI", "NP", "IO", "ID"}, &ace->flags)) return false;
   if (!TakeRights(fields[2], &ace->mask)) return false;
   uint8_t guid[16];
   // GUID fields must be empty except on an object entry, where each non-empty one must be valid
   // GUID text. The bytes are only a check; the text is stored as given.
-  for (int i = 3; i <= 4; ++i)
-    if (!fields[i].empty() && (!object || !GuidBytes(fields[i], guid))) return false;
-  ace->object_guid = fields[3];
-  ace->inherit_object_guid = fields[4];
+  for (const GuidField &g : kGuidFields) {
+    const std::string &text = fields[g.field];
+    if (!text.empty() && (!kind->object || !GuidBytes(text, guid))) return false;
+    ace->*g.member = text;
+  }
   ace->sid = SidFromText(fields[5]);
   // A callback entry carries its condition; no other entry has one.
-  if (callback != (fields.size() == 7)) return false;
-  if (callback) {
+  if (kind->callback != (fields.size() == 7)) return false;
+  if (kind->callback) {
     ace->condition = fields[6];
     if (ace->condition.size() < 2 || ace->condition.front() != '(' || ace->condition.back() != ')') return false;
   }
@@ -201,14 +242,6 @@
 const std::pair<const char *, WORD> kControl[] = {
     {"P", SE_DACL_PROTECTED}, {"AI", SE_DACL_AUTO_INHERITED}, {"AR", SE_DACL_AUTO_INHERIT_REQ}};
 
-// Each entry's type byte: an object entry's SID follows its flags and GUIDs, a callback
-// entry's application data follows its SID.
-const std::pair<const char *, BYTE> kAceTypes[] = {
-    {"A", ACCESS_ALLOWED_ACE_TYPE},
-    {"D", ACCESS_DENIED_ACE_TYPE},
-    {"OA", ACCESS_ALLOWED_OBJECT_ACE_TYPE},
-    {"XA", ACCESS_ALLOWED_CALLBACK_ACE_TYPE},
-};
 // A conditional expression's application data begins so; winsim writes no expression behind it
 // (the condition is kept only as text) and so reads no callback entry back.
 const uint8_t kConditionSignature[4] = {'a', 'r', 't', 'x'};
@@ -225,19 +258,20 @@
     unsigned ace_size = Get16(p + 2);
     if (at + ace_size > size || ace_size < 16) return false;
     Ace ace;
-    for (const auto &t : kAceTypes)
-      if (p[0] == t.second && p[0] != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) ace.type = t.first;
-    if (ace.type.empty()) return false;
+    // A callback entry is not read back: its condition is kept only as text.
+    const AceKind *kind = KindFromByte(p[0]);
+    if (!kind || kind->callback) return false;
+    ace.type = kind->text;
     ace.flags = AceFlagText(p[1]);
     ace.mask = Get32(p + 4);
     size_t sid_at = 8;
-    if (p[0] == ACCESS_ALLOWED_OBJECT_ACE_TYPE) {
+    if (kind->object) {
       DWORD present = Get32(p + 8);
       sid_at = 12;
-      for (DWORD bit : {ACE_OBJECT_TYPE_PRESENT, ACE_INHERITED_OBJECT_TYPE_PRESENT}) {
-        if (!(present & bit)) continue;
+      for (const GuidField &g : kGuidFields) {
+        if (!(present & g.present)) continue;
         if (sid_at + 16 > ace_size) return false;
-        (bit == ACE_OBJECT_TYPE_PRESENT ? ace.object_guid : ace.inherit_object_guid) = GuidText(p + sid_at);
+        ace.*g.member = GuidText(p + sid_at);
         sid_at += 16;
       }
       // An object entry has a flags word at 8, then the GUIDs its bits name, then the SID. At
@@ -405,32 +439,33 @@
     out.resize(acl + 8, 0);
     out[acl] = ACL_REVISION;
     for (const Ace &ace : d.aces) {
-      std::vector<uint8_t> body;  // what follows the header and the mask
-      if (ace.type == "OA") {
+      // A type that is not in the table is written as the first one, "A".
+      const AceKind *kind = KindFromText(ace.type);
+      if (!kind) kind = &kAceKinds[0];
+      size_t at = out.size();
+      out.resize(at + 8, 0);
+      out[at] = kind->type;
+      out[at + 1] = AceFlagBits(ace.flags);
+      Put32(&out, at + 4, ace.mask);
+      if (kind->object) {
         // One object entry raises the whole list to the DS revision.
         out[acl] = ACL_REVISION_DS;
-        DWORD present = (ace.object_guid.empty() ? 0 : ACE_OBJECT_TYPE_PRESENT) |
-                        (ace.inherit_object_guid.empty() ? 0 : ACE_INHERITED_OBJECT_TYPE_PRESENT);
-        body.resize(4, 0);
-        Put32(&body, 0, present);
-        for (const std::string *guid : {&ace.object_guid, &ace.inherit_object_guid}) {
+        DWORD present = 0;
+        out.resize(at + 12, 0);
+        for (const GuidField &g : kGuidFields) {
           uint8_t bytes[16];
-          // GuidBytes fails on an empty string, so only the GUIDs counted in `present` are
-          // written, in the order its bits describe.
-          if (GuidBytes(*guid, bytes)) body.insert(body.end(), bytes, bytes + 16);
+          // GuidBytes fails on an empty string, so an absent GUID adds neither bytes nor its bit.
+          if (!GuidBytes(ace.*g.member, bytes)) continue;
+          out.insert(out.end(), bytes, bytes + 16);
+          present |= g.present;
         }
+        Put32(&out, at + 8, present);
       }
       std::vector<uint8_t> sid = SidBytes(ace.sid);
-      body.insert(body.end(), sid.begin(), sid.end());
-      if (ace.type == "XA") body.insert(body.end(), kConditionSignature, kConditionSignature + 4);
-      size_t at = out.size();
-      out.resize(at + 8 + body.size(), 0);
-      for (const auto &t : kAceTypes)
-        if (ace.type == t.first) out[at] = t.second;
-      out[at + 1] = AceFlagBits(ace.flags);
-      Put16(&out, at + 2, (unsigned)(8 + body.size()));
-      Put32(&out, at + 4, ace.mask);
-      memcpy(out.data() + at + 8, body.data(), body.size());
+      out.insert(out.end(), sid.begin(), sid.end());
+      if (kind->callback) out.insert(out.end(), kConditionSignature, kConditionSignature + 4);
+      // The entry's size is known once its last part has been appended.
+      Put16(&out, at + 2, (unsigned)(out.size() - at));
     }
     // The ACL's size and count are patched once every entry has been appended.
     Put16(&out, acl + 2, (unsigned)(out.size() - acl));
